Indexing an attribute line in the LDIF reader is harder to follow than it should be. The indexer remembers the previous record's lines in two parallel lists, one for checked descriptions and one for noted uses. `AddLine` also mixes description checks, URL checks and bookkeeping, and keeps asking whether the description was already known. Please simplify this so that there is one memory per line position and `AddLine` reads as a short sequence of steps. Accepted files, error messages and their positions, and recorded first uses must stay as they are, and repeated lines must still skip the repeated work.

The indexer relies on the fact that consecutive records of an export tend to have the same lines in the same order. It uses this in two ways. `KnownAtPlace` recognises a description that was already checked at the same position of an earlier record, and `NoteUses` recognises a type and class whose first use was already recorded at that position. Both are worthwhile shortcuts, and I want to keep both.

The awkward part is where the memory lives. `knownDescriptions_` holds `KnownDescription` elements and `previousLines_` holds `SeenLine` elements. Both vectors are indexed by `linesInRecord_`, both grow through their own `resize`, and both describe the last line met at that position. A reader has to work out that they advance together, and that `linesInRecord_` is advanced inside `NoteUses`, after `KnowAtPlace` has used it.

The second problem is `AddLine` itself. Its `known` pointer is null for a new description, so the function tests it again for the type, the two refusals, `classType`, `definitionType` and the call to `KnowAtPlace`. The URL checks sit in the middle of that. The actual job, which is to take a value, note its uses and extend the entry's body, is spread between these branches.

I plan to use one struct, `Place`, holding the checked description, its `typeSize`, the two flags, and the type and class last noted. A single vector `places_` replaces the two existing ones. Once a line's description is known, whether from an earlier record or because it has just been checked, everything derived from it can be read from its `Place`. The ternaries then have no reason to exist.

For that to work, the unknown case has to be settled first. `LearnDescription` takes over the refusals of `changetype`, `control` and `dn`, and then stores the description with its flags. `AddLine` calls it only when `known` is false, and afterwards takes `places_[linesInRecord_++]` without any further condition. `KnownAtPlace` only needs to answer yes or no, so it returns a `bool`, and `Run` can still use `known` to choose between `SplitAttributeLine` and `ParseAttributeLine`.

The order of the checks matters, because it decides which message a bad line gets. Today the description refusals come before the base64 decoding and the URL checks, and that order remains. One detail does move: a new description is now stored before its value is checked, whereas today it is stored afterwards. That has no effect on the result, because a failing `AddLine` makes `Run` return false, so no later line consults the stored description.

The URL checks become `CheckUrl`, next to `DecodeInto`, which already plays the same role for base64 values. It keeps the three failures in their present order: URLs not enabled, not a local file URL, and not readable. Each keeps its text and offset. I leave the assignment to `urlValues_` in `AddLine`, so that `CheckUrl` only checks and can be `const`.

Take the line `cn;lang-en: Bob` as the second attribute line of two consecutive records. At present the first record finds nothing known, stores the text `cn;lang-en` with a `typeSize` of 2 at index 1 of `knownDescriptions_`, and stores the type `cn` with an empty class at index 1 of `previousLines_`. The second record matches both elements and skips both the check and the lookup. With the new code, `places_[1]` holds all of these values and the second record skips the same work, so `cn` is still recorded once.

The case that needs the most care is `ForgetUses`, which withdraws the first uses of the subschema entry. It clears `previousLines_` because those elements may name uses that have just been withdrawn. Suppose that entry has `objectClass: top` as its first line and the next record does too. Without the clearing, the next record would match the remembered line and `top` would not be recorded there. With the single vector, `places_.clear()` gives the same protection, and `top` is recorded at its position in the later record.

Clearing `places_` also drops the remembered descriptions, which `ForgetUses` currently leaves in `knownDescriptions_`. The record after the subschema entry therefore has its descriptions checked once more. They pass again, because the checks depend only on the text. This should happen at most once per file, since the reader keeps only the first subschema entry. I considered resetting just the type and class of each `Place`, but a loop to save one record's checks is not worth the extra code.

A newly created `Place` also deserves a look. `NoteUses` currently tests `place < previousLines_.size()` before it compares, and that test goes away. A new `Place` has an empty type and class, so it could only match a line whose type is empty. `ParseAttributeLine` requires a descriptor or a numeric OID before any options, so a checked description always has a non-empty type, and the first line at a new position always reaches the lookup.

I also thought about dropping the noted type from `Place`, since it is normally the first `typeSize` bytes of the description. The comparison in `NoteUses` works on type and class, though, not on the description with its options. If one record has `cn;lang-en` and the next has `cn` at the same position, today's code skips the lookup because the type is the same. Keeping both strings preserves that comparison exactly, at the price of one short string per position.

The reference to the `Place` in `AddLine` is safe. `LearnDescription` is the only function that enlarges `places_`, and it runs before the reference is taken. `NoteUses` then writes to the element it is given and does not touch the vector. Assigning into existing strings also reuses their storage from record to record, as the present code does.

Nothing changes for callers, since all of this is internal to `Indexer`. The tests worth having compare results: repeated records whose descriptions differ only in options, a `changetype` line that follows ordinary lines, a disabled URL value with its reported column, and a subschema entry followed by a record that repeats its first line. For the last of these, `FirstUses` should list the repeated names at the later record. The existing tests probably cover some of these cases already, which I still have to check.

@@ -69,12 +69,16 @@
 
 // The one pass over the file: records, their DNs and attribute lines, checked as they come.
 class LdifReader::Indexer {
-    // An attribute description that was checked, with what its type is.
-    struct KnownDescription {
-        std::string text;
+    // What is kept of the line last met at one place of a record. Records of an export mostly
+    // repeat the lines of the record before: a description equal to the one kept needs no second
+    // check, a type and class equal to those kept need no lookup.
+    struct Place {
+        std::string description;     // checked, with its options
         size_t typeSize = 0;         // of the type before the options
         bool classType = false;      // objectClass
         bool definitionType = false; // attributeTypes or objectClasses
+        std::string type;            // the type last noted
+        std::string cls;             // the value noted with it, of an objectClass line
     };
 
   public:
@@ -95,7 +99,7 @@
                 return Fail(0,
                             "a continuation line (starting with a space) at the start of a record",
                             error);
-            const KnownDescription* known = inRecord_ ? KnownAtPlace(text) : nullptr;
+            const bool known = inRecord_ && KnownAtPlace(text);
             SyntaxFault fault;
             std::optional<AttributeLine> parts =
                 known ? SplitAttributeLine(text) : ParseAttributeLine(text, fault);
@@ -118,6 +122,25 @@
         if (DecodeBase64(parts.value, scratch_))
             return true;
         return Fail(parts.valueOffset, "bad base64 value", error);
+    }
+
+    // Whether the ":<" value of the current line names a file that can be read. The file is read
+    // with its entry; one that cannot be read is bad input now.
+    bool CheckUrl(const AttributeLine& parts, std::string& error) const {
+        if (!options_.fileUrls)
+            return Fail(parts.formOffset,
+                        std::string("URL values (\":<\") are not read unless ") +
+                            kFileUrlsVariable + "=1",
+                        error);
+        std::optional<std::string> path = FileUrlPath(parts.value);
+        if (!path)
+            return Fail(parts.valueOffset,
+                        "only file:// URLs of local files are read: " + Quoted(parts.value),
+                        error);
+        if (::access(path->c_str(), R_OK) != 0)
+            return Fail(parts.valueOffset, "cannot read " + *path + ": " + std::strerror(errno),
+                        error);
+        return true;
     }
 
     bool StartRecord(const AttributeLine& parts, std::string& error) {
@@ -170,63 +193,35 @@
         return true;
     }
 
-    // The description of the line at this place of the record before when line starts with the
-    // same one: it was checked there.
-    const KnownDescription* KnownAtPlace(std::string_view line) const {
-        if (linesInRecord_ >= knownDescriptions_.size())
-            return nullptr;
-        const KnownDescription& known = knownDescriptions_[linesInRecord_];
-        const std::string& text = known.text;
-        return line.size() > text.size() && line[text.size()] == ':' && line.starts_with(text)
-                   ? &known
-                   : nullptr;
-    }
-
-    // known: the same description met at this place before, when it was.
-    bool AddLine(const AttributeLine& parts, const KnownDescription* known, std::string& error) {
-        const std::string_view type =
-            known ? parts.description.substr(0, known->typeSize) : BaseType(parts.description);
-        if (!known && (NamesEqual(type, "changetype") || NamesEqual(type, "control")))
-            return Fail(0,
-                        "change records are not supported (\"" + std::string(type) +
-                            ":\"); the file must hold entries only",
-                        error);
-        if (!known && NamesEqual(type, "dn"))
-            return Fail(0, "\"dn:\" inside a record; records are separated by an empty line",
-                        error);
+    // Whether line starts with the description kept at its place: it was checked there.
+    bool KnownAtPlace(std::string_view line) const {
+        if (linesInRecord_ >= places_.size())
+            return false;
+        const std::string& text = places_[linesInRecord_].description;
+        return line.size() > text.size() && line[text.size()] == ':' && line.starts_with(text);
+    }
+
+    // known: whether the description is the one kept at the line's place.
+    bool AddLine(const AttributeLine& parts, bool known, std::string& error) {
+        if (!known && !LearnDescription(parts.description, error))
+            return false;
+        Place& place = places_[linesInRecord_++];
         std::string_view value = parts.value;
         if (parts.form == ValueForm::Base64) {
             if (!DecodeInto(parts, error))
                 return false;
             value = scratch_;
         } else if (parts.form == ValueForm::Url) {
-            if (!options_.fileUrls)
-                return Fail(parts.formOffset,
-                            std::string("URL values (\":<\") are not read unless ") +
-                                kFileUrlsVariable + "=1",
-                            error);
-            std::optional<std::string> path = FileUrlPath(parts.value);
-            if (!path)
-                return Fail(parts.valueOffset,
-                            "only file:// URLs of local files are read: " + Quoted(parts.value),
-                            error);
-            // The file is read with its entry; one that cannot be read is bad input now.
-            if (::access(path->c_str(), R_OK) != 0)
-                return Fail(parts.valueOffset, "cannot read " + *path + ": " + std::strerror(errno),
-                            error);
+            if (!CheckUrl(parts, error))
+                return false;
             reader_.urlValues_ = true;
         }
-        const bool classType = known ? known->classType : NamesEqual(type, "objectClass");
-        const bool definitionType =
-            known ? known->definitionType
-                  : NamesEqual(type, "attributeTypes") || NamesEqual(type, "objectClasses");
-        if (!known)
-            KnowAtPlace(parts.description, type.size(), classType, definitionType);
-        const bool classLine = classType && parts.form != ValueForm::Url;
-        NoteUses(type, classLine ? value : std::string_view(), classLine, parts.valueOffset);
+        const std::string_view type = parts.description.substr(0, place.typeSize);
+        const bool classLine = place.classType && parts.form != ValueForm::Url;
+        NoteUses(place, type, classLine ? value : std::string_view(), classLine, parts.valueOffset);
         if (classLine && (NamesEqual(value, "subschema") || NamesEqual(value, "subentry")))
             subschemaClass_ = true;
-        if (definitionType)
+        if (place.definitionType)
             definitions_ = true;
         EntryIndex& entry = reader_.entries_.back();
         if (entry.bodyBegin == entry.bodyEnd) {
@@ -256,33 +251,40 @@
 
     using UseMap = std::unordered_map<std::string, size_t, FoldedHash, FoldedEqual>;
 
-    // Keeps the checked description of the current line for the next record's line at its place.
-    void KnowAtPlace(std::string_view description, size_t typeSize, bool classType,
-                     bool definitionType) {
-        if (linesInRecord_ >= knownDescriptions_.size())
-            knownDescriptions_.resize(linesInRecord_ + 1);
-        KnownDescription& known = knownDescriptions_[linesInRecord_];
-        known.text.assign(description);
-        known.typeSize = typeSize;
-        known.classType = classType;
-        known.definitionType = definitionType;
-    }
-
-    // Records the first uses of the current line's type and, on an objectClass line, class.
-    // Records of an export mostly repeat the lines of the record before, so a line equal to
-    // the one at its place there needs no lookup.
-    void NoteUses(std::string_view type, std::string_view cls, bool classLine, size_t offset) {
-        const size_t place = linesInRecord_++;
-        if (place < previousLines_.size() && previousLines_[place].type == type &&
-            previousLines_[place].cls == cls)
+    // Keeps the description of the current line at its place, with what its type is; refuses
+    // one that no line inside an entry may have.
+    bool LearnDescription(std::string_view description, std::string& error) {
+        const std::string_view type = BaseType(description);
+        if (NamesEqual(type, "changetype") || NamesEqual(type, "control"))
+            return Fail(0,
+                        "change records are not supported (\"" + std::string(type) +
+                            ":\"); the file must hold entries only",
+                        error);
+        if (NamesEqual(type, "dn"))
+            return Fail(0, "\"dn:\" inside a record; records are separated by an empty line",
+                        error);
+        if (linesInRecord_ >= places_.size())
+            places_.resize(linesInRecord_ + 1);
+        Place& place = places_[linesInRecord_];
+        place.description.assign(description);
+        place.typeSize = type.size();
+        place.classType = NamesEqual(type, "objectClass");
+        place.definitionType =
+            NamesEqual(type, "attributeTypes") || NamesEqual(type, "objectClasses");
+        return true;
+    }
+
+    // Records the first uses of the current line's type and, on an objectClass line, class,
+    // unless they are the ones last noted at its place.
+    void NoteUses(Place& place, std::string_view type, std::string_view cls, bool classLine,
+                  size_t offset) {
+        if (place.type == type && place.cls == cls)
             return;
         NoteUse(reader_.usedTypes_, FirstUse::Kind::AttributeType, type, 0);
         if (classLine)
             NoteUse(reader_.usedClasses_, FirstUse::Kind::ObjectClass, cls, offset);
-        if (place >= previousLines_.size())
-            previousLines_.resize(place + 1);
-        previousLines_[place].type.assign(type);
-        previousLines_[place].cls.assign(cls);
+        place.type.assign(type);
+        place.cls.assign(cls);
     }
 
     // Records name's first use, at offset of the current line.
@@ -295,7 +297,7 @@
 
     // Takes back the first uses made in entry, the last one indexed.
     void ForgetUses(size_t entry) {
-        previousLines_.clear(); // they may name the uses taken back
+        places_.clear(); // they may name the uses taken back
         std::vector<FirstUse>& uses = reader_.firstUses_;
         while (!uses.empty()) {
             UseMap& map = uses.back().kind == FirstUse::Kind::AttributeType ? reader_.usedTypes_
@@ -315,14 +317,7 @@
     std::string scratch_; // decoded base64, reused from value to value
     bool recordSeen_ = false;
     bool inRecord_ = false;
-    struct SeenLine {
-        std::string type;
-        std::string cls; // the value of an objectClass line
-    };
-    std::vector<SeenLine> previousLines_; // the lines noted at each place of a record
-    // The descriptions last checked at each place of a record: records mostly repeat the
-    // descriptions of the record before, which then need no second check.
-    std::vector<KnownDescription> knownDescriptions_;
+    std::vector<Place> places_; // by the number of the attribute line in its record
     size_t linesInRecord_ = 0;
     bool subschemaClass_ = false;
     bool definitions_ = false;
